Pausing a quiz run does not hold its time. After the Pause key the display stops, but on resuming the clock jumps ahead by the length of the pause, which can end the quiz at once. With no run on, the same key starts the clock anyway. The options and About dialogs also use up the learner's time.

A paused run should go on from the time it stood at. The editor and help menu items should pause it too, the two dialogs only while open. The window should show that the clock is held, and moving to another question should resume it.

The time of a run is not accumulated anywhere. On each tick `Timer1_Timer` reads the clock into `QuizNowSeconds` and takes the difference from `QuizStartSeconds`. Stopping `Timer1` therefore stops the display and the limit check, but not the time itself. The Pause key does no more than stop or start the timer, so the first tick after resuming counts the whole pause.

Take a run started at 36000 seconds since midnight, paused at 36060 and resumed at 36660. Today the tick at 36661 gives 661 seconds and `Label4` shows 00:11:01, although the learner has worked for 61 seconds. If the pause is longer than `kTimeLimitSeconds`, which is 9000, that first tick stops the timer and writes `QuestionCount + 1` into `TextNum`, which ends the quiz.

The key has a second fault: it starts the timer whenever the timer is stopped, whatever the reason. `QuizStartSeconds` begins at 0, so with no run loaded at ten in the morning the first tick sees 36000 seconds and ends a quiz that never began. After a run has used up its limit, Pause likewise sets the timer going again for nothing.

The menu items have the same root. `mnuToolsOptions_Click` stops the timer before showing the editor, so the time spent there comes back as a jump on resuming. The options and About dialogs do not stop it at all: `exec()` runs an event loop, the timer goes on ticking, and the limit can expire while the dialog is in front of the question. Opening the help leaves the clock running as well.

I want one way to hold the clock and one way to release it, used by all of these places. Holding stops the timer, takes a last reading and leaves that time on `Label4`. Releasing moves `QuizStartSeconds` so that the same elapsed time stands at the moment of resuming, then starts the timer. In the example the start becomes 36660 minus 60, which is 36600, and the tick at 36661 shows 00:01:01.

The alternative is a separate total of paused seconds, subtracted on every tick. That needs a new field which every reader of the elapsed time would have to respect, and which would have to be reset for each new run. Moving the start keeps the meaning of the two existing fields: start to now is the time worked, for `Timer1_Timer` and for any other code that computes it from them.

Midnight needs care, because readings are seconds since midnight and `elapsedSeconds` counts a wrapped reading forward. A run started at 86340, held at 86390 and released at 20 has 50 seconds on it, so the new start comes out as minus 30. Adding a day makes it 86370, and the next tick at 21 gives 51 seconds. Without that correction `QuizStartSeconds` would hold a value that is no clock reading at all.

Releasing must apply only to a clock that was held, or the key would still start the timer with no run on. I need to remember the hold, and the window class should stay as it is, so a dynamic property on `Timer1` carries it. The property stores the start of the held run instead of a plain flag. If another run is loaded in the meantime, its start will almost certainly differ, and the stale hold is dropped instead of altering the new run. A run stopped by the time limit was never held, so Pause then does nothing.

A held clock also opens a loophole: a learner could pause and then answer the whole quiz untimed. Today that costs the time on resuming, and after my change it would not. So `VScroll1_Change` releases the clock before it does anything else, and any move through the scroll bar puts the run back on time. This also covers stepping past the last question while paused, because the hold is gone before the quiz ends. The code that ends a quiz probably stops the timer itself, but that still has to be checked.

That slot also records the answer of the question being left, so code that closes or loads a quiz probably moves the bar with its signals blocked. If it does not, closing a paused quiz could set the clock going again. This is worth confirming.

The dialogs differ from the other cases because the code knows when they close. `holdClock` returns whether it actually stopped a running clock, and the dialog handlers release it only in that case. A run that the learner paused before opening the options therefore stays paused afterwards. The editor and the help give no such moment in these handlers, so they pause the run as the key does, and the learner resumes it with Pause or by moving on. Opening the help thus stops a running clock, which it does not do today.

The learner has to be able to tell a held clock from a running one. `Label4` is greyed while the clock is held, and a pause that waits for the learner also puts a status bar message saying how to resume. The dialogs skip the message, since their hold ends by itself. If a new run is loaded over a held one, the next tick restores the label and clears the message. It does so only when the label is disabled, so other status messages are not wiped on each tick.

The Pause key should also ignore auto-repeat. Each repeated key-down toggles the timer today, so holding the key leaves the run in an arbitrary state. The event is still consumed in both cases, and the first key-down toggles as before.

Tests can drive all of this with `clockreading::setSource`. They should pin the 36000, 36060, 36660 sequence with 00:01:01 on the next tick, the midnight case, and Pause with no run leaving `Timer1` inactive. They should also check that a run held before a dialog stays held after it, that a running one goes on from the same time, and that a scroll bar move releases a paused run.

@@ -20,12 +20,82 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
+
+namespace {
+
+constexpr double kSecondsPerDay = 24.0 * 3600;
+// The property of Timer1 that holds the start of the run whose clock is held. A run loaded
+// since then has another start, and a run that has ended by its time limit was not held.
+constexpr char kHeldRun[] = "heldRunStart";
+
+// Reads the clock, shows the run's time and returns it in seconds.
+double readClock(frmMain &window, Module1 &state) {
+    state.QuizNowSeconds = clockreading::secondsSinceMidnight();
+    const double elapsed =
+        quizrun::elapsedSeconds(state.QuizStartSeconds, state.QuizNowSeconds);
+    window.Label4->setText(quizrun::formatElapsed(elapsed));
+    return elapsed;
+}
+
+// Takes back the marks of a held clock, also when a new run was loaded over a held one.
+void showClockRunning(frmMain &window) {
+    if (window.Label4->isEnabled())
+        return;
+    window.Label4->setEnabled(true);
+    window.statusBar()->clearMessage();
+}
+
+// Holds the run's clock where it stands. Returns false when it was not running: no run is
+// on, or the clock is held already.
+bool holdClock(frmMain &window, Module1 &state) {
+    if (!window.Timer1->isActive())
+        return false;
+    window.Timer1->stop();
+    readClock(window, state);
+    window.Label4->setEnabled(false);
+    window.Timer1->setProperty(kHeldRun, state.QuizStartSeconds);
+    return true;
+}
+
+// Lets a held clock go on from the time it stood at: the start of the run moves forward by
+// the time the clock was held. Does nothing when no clock is held.
+void releaseClock(frmMain &window, Module1 &state) {
+    const QVariant heldRun = window.Timer1->property(kHeldRun);
+    if (!heldRun.isValid())
+        return;
+    window.Timer1->setProperty(kHeldRun, QVariant());
+    if (window.Timer1->isActive() || heldRun.toDouble() != state.QuizStartSeconds)
+        return; // another run has been started since
+    const double elapsed =
+        quizrun::elapsedSeconds(state.QuizStartSeconds, state.QuizNowSeconds);
+    state.QuizNowSeconds = clockreading::secondsSinceMidnight();
+    state.QuizStartSeconds = state.QuizNowSeconds - elapsed;
+    if (state.QuizStartSeconds < 0)
+        state.QuizStartSeconds += kSecondsPerDay; // the run began before midnight
+    window.Timer1->start();
+    showClockRunning(window);
+}
+
+// Holds the clock until the learner lets it go on, and says how.
+void pauseRun(frmMain &window, Module1 &state) {
+    if (holdClock(window, state))
+        window.statusBar()->showMessage(QString::fromUtf8(
+            "一時停止中です。Pause キーを押すか、別の問題に移ると再開します。"));
+}
+
+void togglePause(frmMain &window, Module1 &state) {
+    if (window.Timer1->isActive())
+        pauseRun(window, state);
+    else
+        releaseClock(window, state);
+}
+
+} // namespace
 
 void frmMain::Timer1_Timer() {
-    m_state.QuizNowSeconds = clockreading::secondsSinceMidnight();
-    const double elapsed =
-        quizrun::elapsedSeconds(m_state.QuizStartSeconds, m_state.QuizNowSeconds);
-    Label4->setText(quizrun::formatElapsed(elapsed));
+    showClockRunning(*this);
+    const double elapsed = readClock(*this, m_state);
     if (elapsed >= quizrun::kTimeLimitSeconds) {
         Timer1->stop();
         TextNum->setText(QString::number(m_state.QuestionCount + 1)); // ends the quiz
@@ -33,6 +103,7 @@
 }
 
 void frmMain::VScroll1_Change() {
+    releaseClock(*this, m_state); // a paused run is not answered off the clock
     Command2_Click(); // records the answer of the question being left
     TextNum->setText(QString::number(VScroll1->value()));
     const QSignalBlocker quiet(List1);
@@ -87,10 +158,8 @@
         setScrollValue(m_state.QuestionCount);
         return true;
     case Qt::Key_Pause:
-        if (Timer1->isActive())
-            Timer1->stop();
-        else
-            Timer1->start();
+        if (!event->isAutoRepeat()) // a key held down pauses once
+            togglePause(*this, m_state);
         return true;
     case Qt::Key_Comma: // the keypad separator steps like Enter
         if (!keypad)
@@ -143,20 +212,27 @@
 
 void frmMain::mnuViewOptions_Click() {
     m_state.OptionsOpener = QStringLiteral("frmMain");
+    const bool held = holdClock(*this, m_state); // a run paused before stays paused
     OptionsDialog options(m_state, this);
     options.exec();
+    if (held)
+        releaseClock(*this, m_state);
 }
 
 void frmMain::mnuToolsOptions_Click() {
-    Timer1->stop();
+    pauseRun(*this, m_state);
     showEditor(false);
 }
 
 void frmMain::mnuHelpContents_Click() {
+    pauseRun(*this, m_state); // nothing tells when the reader is done
     help::openContents();
 }
 
 void frmMain::mnuHelpAbout_Click() {
+    const bool held = holdClock(*this, m_state); // as for the options
     AboutDialog about(this);
     about.exec();
-}
+    if (held)
+        releaseClock(*this, m_state);
+}
